The install tests search the installed files for lines that may stand anywhere in the file. A scheme handler listed under removed associations still counts as the default handler. An Exec line in some other group of the desktop entry still counts as the launch command, and a commented-out policy element still counts as present. A broken install can therefore pass. Each of these checks should count a line only where the desktop or polkit reads it, and should compare the handler's desktop file name in full. The tests should also show that misplaced text is rejected.

The install tests read several small text files and ask with std::string::find whether a certain line is somewhere in them. That is the wrong question for these formats. In a desktop entry, a mimeapps.list and a mimeinfo.cache, the meaning of a key depends on the group it stands in. In a polkit policy, an element belongs to one action and means nothing inside a comment.

The mimeapps.list check is the clearest case. It looks for the handler key, an equals sign and the desktop file name, and it accepts any position other than npos. The format also has a group for removed associations, where the same line means the opposite of what the test wants to establish. The comment above the check speaks of the default handler, yet nothing in the check asks for the default group.

Take a file with two groups. The first is headed [Removed Associations] and holds the handler line with the expected desktop file. The second is headed [Default Applications] and names other.desktop for the same key. The present find returns 23, the offset just after the first header and its newline, so EXPECT_NE passes although a different program would open the links. With the lookup limited to [Default Applications], the first handler is other.desktop, and the comparison with the expected name fails as it should.

The same check has a second gap, because the searched text ends with the desktop file name and nothing has to follow it. A value that merely begins with that name, such as the name with .bak after it, also passes. The mimeinfo.cache check has the same form and the same gap. I want the whole first item of the list compared, where an item ends at a semicolon or at the end of the line.

The desktop entry checks are better, since they have a newline on both sides and so match whole lines. They still search the complete file. If the right Exec line stood only under a group like [Desktop Action new], while the main group started something else, the present find would succeed. The test runs desktop-file-validate on the same file, but that tool judges whether the entry is well formed and cannot know which command we intend.

The policy check collects several parts and looks for each one in the complete text. With two actions in the file, one could supply the message and the other the annotation, and every part would still be found. A commented-out element would be found as well. The xmllint call before it checks the file against the DTD, which does not say which action has to hold which values.

One option is to put the header directly in front of the searched line, for example [Default Applications], a newline and then the key. That would tie the test to the key being first in its group, which the format does not require and which a registration tool is free to change. Another option is to run a query tool and compare its answer, but such an answer can depend on the session of whoever runs the tests. Cutting out the relevant part and searching only that depends on neither the order of keys nor the session.

For the grouped files I use a small function, group_in, which returns the text of one group. The result starts with the newline that ends the header and stops after the newline before the next header. This keeps the existing way of matching a whole line with a newline on both sides, even for the first key in the group. It also keeps the current strictness about a final newline, because a last line without one does not gain one. A header on the first line of the file needs care, so the function puts a newline in front of the text before it searches.

A second function, first_handler, takes such a group and returns the first desktop file for the scheme. If the key is absent it returns an empty string, and a missing group leads to the same result, since group_in then returns an empty string too. Neither case can equal the expected name, so a file that is missing or empty still fails the test. Only the first item matters here, because mimeapps.list lists handlers in order of preference. In the cache of a fresh prefix our entry should be the only one, so the first item is the right one there as well.

For the policy, action_in removes the comments and then returns the text from the opening tag of the named action up to its closing tag. Comments have to go first, since a commented closing tag would otherwise cut the action short. The opening tag stays in the result, so the loop can go on checking all its parts, the tag with the id among them. A real XML parser would be heavier than this needs, because xmllint already checks that the file is well formed, and the parts are compared as literal text anyway.

None of this relaxes a check. Whatever matches inside a group or an action also matches in the complete file, apart from the removal of comments, and the desktop entry lines keep their surrounding newlines. The handler comparison is stricter than the search it replaces, since equality with the first item implies that the old text is present.

The checks should go on passing with a correct install. The default handler belongs under [Default Applications] by the format itself, and update-desktop-database writes its entries under [MIME Cache]. I infer that the registration script goes through the usual desktop tools, so its result should be in those groups. The policy probably has just the one action, in which case limiting the search to it changes nothing for the file as it is today.

Failure messages deserve some attention too. When a group lookup returns an empty string, that alone does not say whether the key, the group or the file was missing. I therefore print the complete file with the MimeType check and both handler checks, as the Exec check already does, and the policy loop keeps printing the complete policy.

The new functions decide what the install tests accept, so a mistake in them could bring the same weakness back unnoticed. A test on literal strings should pin them down without an install. It covers a removed association beside a different default, a group that does not exist, two actions with different messages, a comment that contains both a message and a closing tag, and an action id that is absent. In the policy example, action b has to yield only message B, although the commented text holds message A and an early closing tag.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "config/release.h"
 #include "tests/support/child_process.h"
@@ -21,6 +22,51 @@
 std::string read(const fs::path& path) {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The lines of the group `[name]` in a desktop entry, a mimeapps.list or a mimeinfo.cache, or an
+// empty string if there is no such group. The result starts with the newline that ends the header,
+// so "\nkey=value\n" matches a whole line in it, even the first one.
+std::string group_in(const std::string& file, const std::string& name) {
+    // The newline in front lets a header on the first line of the file match as well.
+    const std::string text = "\n" + file;
+    const std::string header = "\n[" + name + "]\n";
+    const auto start = text.find(header);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto body = start + header.size() - 1;
+    const auto next = text.find("\n[", body);
+    return text.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
+
+// The desktop file that `group`, a result of group_in, names first for the lumevarde: scheme, or an
+// empty string if it names none. Handlers are listed in order of preference, with semicolons.
+std::string first_handler(const std::string& group) {
+    const std::string key = "\nx-scheme-handler/lumevarde=";
+    const auto start = group.find(key);
+    if (start == std::string::npos) {
+        return {};
+    }
+    const auto value = start + key.size();
+    return group.substr(value, group.find_first_of(";\n", value) - value);
+}
+
+// The action `id` of a polkit policy, from its opening tag up to its closing tag, or an empty
+// string if there is no such action. XML comments are taken out first, so that an element which is
+// commented out does not count.
+std::string action_in(std::string policy, const std::string& id) {
+    for (auto comment = policy.find("<!--"); comment != std::string::npos;
+         comment = policy.find("<!--", comment)) {
+        const auto end = policy.find("-->", comment);
+        policy.erase(comment, end == std::string::npos ? end : end + 3 - comment);
+    }
+    const auto start = policy.find("<action id=\"" + id + "\">");
+    const auto end = policy.find("</action>", start);
+    if (start == std::string::npos || end == std::string::npos) {
+        return {};
+    }
+    return policy.substr(start, end - start);
 }
 
 // The test framework builds a new fixture for each test, so every test installs into its own fresh
@@ -75,12 +121,16 @@
     }
     const auto entry_path = m_prefix / "share/applications/lumevarde.desktop";
     const auto entry = read(entry_path);
+    // Only this group says how the program is launched and what it handles. The same keys in
+    // another group would not do.
+    const auto main_group = group_in(entry, "Desktop Entry");
     // The newlines on both sides make this match a whole line, so neither a longer path nor extra
     // arguments would pass.
-    EXPECT_NE(entry.find("\nExec=" + (m_prefix / "bin/lumevarde").string() + " %u\n"),
+    EXPECT_NE(main_group.find("\nExec=" + (m_prefix / "bin/lumevarde").string() + " %u\n"),
               std::string::npos)
         << entry;
-    EXPECT_NE(entry.find("\nMimeType=x-scheme-handler/lumevarde;\n"), std::string::npos);
+    EXPECT_NE(main_group.find("\nMimeType=x-scheme-handler/lumevarde;\n"), std::string::npos)
+        << entry;
     ChildProcess validate({.args = {"/usr/bin/desktop-file-validate", entry_path.string()}});
     EXPECT_EQ(validate.wait(), 0) << validate.stdout_text();
 
@@ -89,12 +139,11 @@
     ASSERT_EQ(register_handler(m_env), 0);
     // The default handler is recorded per user, under the XDG_CONFIG_HOME given above, while the
     // cache checked next lies beside the desktop entry in the prefix.
-    EXPECT_NE(
-        read(m_root / "config/mimeapps.list").find("x-scheme-handler/lumevarde=lumevarde.desktop"),
-        std::string::npos);
-    EXPECT_NE(read(m_prefix / "share/applications/mimeinfo.cache")
-                  .find("x-scheme-handler/lumevarde=lumevarde.desktop"),
-              std::string::npos);
+    const auto associations = read(m_root / "config/mimeapps.list");
+    EXPECT_EQ(first_handler(group_in(associations, "Default Applications")), "lumevarde.desktop")
+        << associations;
+    const auto cache = read(m_prefix / "share/applications/mimeinfo.cache");
+    EXPECT_EQ(first_handler(group_in(cache, "MIME Cache")), "lumevarde.desktop") << cache;
 
     // The program's directory is its own: updates may replace it, and where
     // the user may not write it, the helper beside the program does.
@@ -124,6 +173,8 @@
                                     "/usr/share/polkit-1/policyconfig-1.dtd", policy.string()}});
     EXPECT_EQ(validate.wait(), 0) << validate.stdout_text() << validate.stderr_text();
     const std::string text = read(policy);
+    // All the parts have to stand in this one action.
+    const std::string action = action_in(text, "com.lumevarde.app.update");
     // The literals are wrapped in std::string because a loop over a braced list needs one element
     // type, and the last element is a concatenation that depends on the prefix.
     for (const std::string& part :
@@ -135,7 +186,7 @@
           std::string("<allow_active>auth_admin</allow_active>"),
           "<annotate key=\"org.freedesktop.policykit.exec.path\">" +
               (m_prefix / "lib/lumevarde/update-helper").string() + "</annotate>"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+        EXPECT_NE(action.find(part), std::string::npos) << part << " in " << text;
     }
 }
 
@@ -150,5 +201,23 @@
     EXPECT_FALSE(fs::exists(m_root / "config/mimeapps.list"));
 }
 
+// The functions at the top decide what the install tests accept, so they are tried here on texts
+// that hold the right words in the wrong place. This needs no install.
+TEST(InstalledText, CountsOnlyInTheGroupOrActionAskedFor) {
+    const std::string associations =
+        "[Removed Associations]\nx-scheme-handler/lumevarde=lumevarde.desktop;\n"
+        "[Default Applications]\nx-scheme-handler/lumevarde=other.desktop;lumevarde.desktop;\n";
+    EXPECT_EQ(first_handler(group_in(associations, "Removed Associations")), "lumevarde.desktop");
+    EXPECT_EQ(first_handler(group_in(associations, "Default Applications")), "other.desktop");
+    EXPECT_EQ(first_handler(group_in(associations, "Added Associations")), "");
+
+    const std::string policy =
+        "<action id=\"a\"><message>A</message></action>"
+        "<action id=\"b\"><!-- <message>A</message></action> --><message>B</message></action>";
+    EXPECT_EQ(action_in(policy, "a"), "<action id=\"a\"><message>A</message>");
+    EXPECT_EQ(action_in(policy, "b"), "<action id=\"b\"><message>B</message>");
+    EXPECT_EQ(action_in(policy, "c"), "");
+}
+
 }  // namespace
 }  // namespace lv::test
